The save test promises that a failed save leaves no stray temporary behind and that a successful one leaves the target as the sole entry. Yet a leftover whose name starts with a dot passes unnoticed. Both checks should catch hidden leftovers too, because dot-names are common for temporaries.

The test lists the temporary folder at three points: before the save, after a success and after a failure. Each listing passes `QDir::NoDotAndDotDot | QDir::AllEntries` to `entryList`. Despite its name, `AllEntries` covers directories, files and drives but not hidden entries, which `QDir` leaves out unless `QDir::Hidden` is set. On Unix, a name with a leading dot counts as hidden. The comments therefore claim more than the comparisons prove.

Suppose a failed save over `lista.txt` leaves `.lista.txt.tmp` beside it. Today `entriesBefore` holds just `lista.txt`, the later listing also gives just `lista.txt`, and the comparison passes. With `QDir::Hidden` set, the later listing holds both names and the comparison fails, as it should. The same leftover after a successful save slips past the sole-entry check today, and with the flag it makes that check fail as well.

I put the filters into one local constant, `allEntries`, and use it for all three listings. Adding the flag separately to each call would work too, but the listings before and after a failure only make sense with the same filters, and a later change could easily miss one of them. I keep passing the filters to `entryList` instead of setting them on `dir`: `dir` is const, and a `QDir` can cache the listing for its own filters, so the second listing could be stale. `NoDotAndDotDot` has to stay, since the folder's own dot entries are not leftovers.

The expected values do not change. The setup creates at most the one entry named by `existing`, so a fresh temporary folder should hold nothing hidden before the save. `saveWhole` stands on `QSaveFile`, which probably gives its temporary a visible name and removes it on failure, so the present rows should keep passing. The stricter listing matters if the way of saving ever changes to one with hidden temporaries. No new row is needed, because the existing success and failure rows all go through these comparisons.

@@ -94,7 +94,11 @@
             QCOMPARE(file.write(previous), previous.size());
         }
         // Taken after the setup and before the save, as the state a failed save must leave.
-        const QStringList entriesBefore = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        // AllEntries alone leaves out hidden entries, and a temporary may well have a name that
+        // starts with a dot, so Hidden is asked for as well. All listings share these filters, or
+        // they could not be compared.
+        const QDir::Filters allEntries = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        const QStringList entriesBefore = dir.entryList(allEntries);
         const QString path = dir.filePath(target);
 
         QString message;
@@ -111,18 +115,18 @@
         if (saved) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
             QCOMPARE(contentOf(path), bytes);
-            // The target must be the sole entry, which also proves that the file exists in the row
-            // that saves no bytes.
-            QCOMPARE(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                     QStringList{QFileInfo(target).fileName()});
+            // The target must be the sole entry, hidden ones counted, which also proves that the
+            // file exists in the row that saves no bytes.
+            QCOMPARE(dir.entryList(allEntries), QStringList{QFileInfo(target).fileName()});
             return;
         }
         QVERIFY(message.contains(path));
         // Qt gives this text for a device that has noted no error, so a message with it would tell
         // the user no cause.
         QVERIFY2(!message.contains(QStringLiteral("Unknown error")), qPrintable(message));
-        // Nothing left behind: no half-written file, no stray temporary beside the old one.
-        QCOMPARE(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entriesBefore);
+        // Nothing left behind: no half-written file, no stray temporary beside the old one, be it
+        // hidden or not.
+        QCOMPARE(dir.entryList(allEntries), entriesBefore);
         if (existingIsFolder) {
             QVERIFY(QFileInfo(dir.filePath(existing)).isDir());
         } else if (!existing.isEmpty()) {
